The wheel's code states several of its rules more than once. Refreshing the timer fills in the two button texts, the ad mark, the free mark and the spin button separately for the free and the waiting state, so the two versions can drift apart. Wrapping an angle to one positive round is written out both for reading the disc and for finding the gift, and hiding and showing the spin button repeats the same null check. Please have each of these rules stated once. What the player sees, which gift wins and when a spin is allowed must stay exactly as they are.

`UpdateTimer` is the main concern. It tests `left <= 1.0` and, when the spin is free, sets `spinButtonText`, `wheelButtonText`, `rwIcon`, `freeText` and `spinButton`, then raises `isFreeSpinReady`, hides `nextSpinTimeParent` and returns. Below that return, the waiting state sets the same five controls again with other values, and in a different order for the two texts. Nothing ties the two lists together, so a control added to one of them can easily be forgotten in the other.

The state really depends on only two facts: whether the spin is free, and whether a rewarded ad is ready. From these follow three situations: free, waiting with an ad, and waiting without one. Once both facts have names, each shared control can be set in a single place from an expression over them. `freeText` follows `isFree`, `rwIcon` follows `offersAd`, and the spin button is interactable when either of them is true.

`offersAd` has to be `!isFree && adReady` and not simply `adReady`. The free branch hides `rwIcon` without looking at the ad state at all. If the mark followed `adReady` alone, a player with a free spin and a loaded ad would see the ad mark, and since the header says that `Spin` asks for an ad when the mark is shown, the free spin would then cost an ad. The ad state is now also read when the spin is free, but that is only a comparison on a static value, and its result is masked in that case.

Some example values make this concrete. With `left` at 0.8 and an ad ready, the present lines put the "Free" word on both buttons, hide `rwIcon`, show `freeText` and enable the button. In the new lines `isFree` is true and `offersAd` is false, so `status` is the "Free" word, both texts receive it, the mark is hidden, `freeText` is shown and the button is enabled through `isFree`. A value of exactly 1.0 also counts as free in both versions, because the comparison stays `<=`.

With `left` at 28795.4 the spin is not free. Both versions pass 28795 to `FormatTime` after `std::trunc`, write the result to `nextSpinTime` and `wheelButtonText`, and give the spin button the "SpinWheelSpin" term with "SPIN" as its fallback. If an ad is ready, the mark is shown and the button is enabled. If none is ready, the mark is hidden and the button is disabled. `freeText` is hidden either way.

Two things in `UpdateTimer` are deliberately not symmetric, and I want to keep them so. The waiting state never sets `isFreeSpinReady` to false, and it never shows `nextSpinTimeParent` again. It is tempting to write `isFreeSpinReady = isFree` and to show the frame with `!isFree`, which would be shorter still. That would change behaviour, however: if the clock is moved back after the spin became free, a refresh today leaves the flag raised, whereas the shorter form would clear it. So the flag and the frame stay outside the shared assignments and are touched only when the spin is free, with a comment saying where the other half happens.

The order of the effects matters a little, because `SetActive` can run `OnEnable` and `OnDisable` on components. `rwIcon` is still switched before `freeText`, the button's interactable state follows, and only then do the flag and the frame change, as in the present free branch. The text assignments do move relative to each other, but `SetText` merely stores a string in a `Text`, so their order has no effect of its own. The countdown text is now written after the marks, within the same call.

The second repetition is the wrapping of angles. `CurrentAngle` takes `std::fmod` with 360 and adds 360 to a negative remainder, and `GiftIndexAt` does the same with a mutable local. These two have to agree, because one describes where the disc stands and the other decides which gift lies there. A small `WrapDegrees` function in the file's anonymous namespace holds the rule for both. It keeps the same operations in the same `float` precision, so -30 still gives 330 and 1500 still gives 60, and a result that lands on a gift boundary is not shifted by rounding.

I leave the search loop in `GiftIndexAt` as it is. A standard binary search would be possible on ascending boundaries, but the loop also defines what happens for an empty list or for an angle at or below the first boundary, namely gift 0, and its strict `<` decides the winner on a boundary. Only the two lines that prepare `x` carry the duplication, so only they need to change.

The third repetition is the visibility of the spin button. `StartWheel` hides it and `OnWheelStopped` shows it, each time by fetching the `Button`, testing it for null and calling `SetActive` on its game object. The file already has `SetShown` for game objects, so an overload that takes a reference to a button fits next to it, and both calls then read like their neighbours. The pointer version would not do on its own, since reaching the game object requires going through a button that may be unwired. I also adjust the comment on these helpers, because it counts how many of them ignore null targets.

I considered giving `UpdateTimer` one function per state, or a small structure describing the look of a state. Both would still list every control per state, which is exactly the repetition I want to remove. Named booleans with one assignment per control are enough for three situations, and they need no declaration in the header.

The existing tests call `UpdateTimer`, `CurrentAngle` and `GiftIndexAt`, and none of their signatures change. A useful check would cover the three situations and compare both marks, both texts and the interactable state, including a free spin while an ad is ready, since that is where the mask in `offersAd` counts. It should also pin `left` at exactly 1, a negative stop angle, and a refresh after the clock has moved back, where `isFreeSpinReady` has to stay raised.

@@ -83,10 +83,21 @@
 
 using Game::PlayerPrefKeys;
 
-// This helper and the two below ignore null targets, so UpdateTimer can run on a wheel with some
-// parts unwired.
+// Wraps an angle to one positive round: -30 gives 330 and 1500 gives 60.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// This helper and the three below ignore null targets, so the timer and the spin can run on a wheel
+// with some parts unwired.
 void SetShown(Engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Takes the whole button out of view, where SetInteractable leaves it visible but disabled.
+void SetShown(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
+    if (Engine::UI::Button* b = button.Get()) SetShown(b->gameObject, shown);
 }
 
 void SetText(const Engine::Ref<Engine::UI::Text>& text, std::string value) {
@@ -147,8 +158,7 @@
 float WheelController::CurrentAngle() const {
     const Engine::GameObject* disc = pin.Get();
     if (!disc) return 0.0f;
-    const float z = std::fmod(disc->transform->LocalEulerAngles().z, 360.0f);
-    return z < 0.0f ? z + 360.0f : z;
+    return WrapDegrees(disc->transform->LocalEulerAngles().z);
 }
 
 // The factor is (2 * level) to the power 1.7, cut to a whole number: 3 at level 1 and 162 at level
@@ -170,8 +180,7 @@
 // angle at or below the first boundary, or an empty list, gives 0, so callers must check the index
 // against their gifts.
 int WheelController::GiftIndexAt(const std::vector<int>& angles, float angle) {
-    float x = std::fmod(angle, 360.0f);
-    if (x < 0.0f) x += 360.0f;
+    const float x = WrapDegrees(angle);
     for (int i = static_cast<int>(angles.size()) - 1; i >= 0; --i)
         if (static_cast<float>(angles[static_cast<size_t>(i)]) < x) return i;
     return 0;
@@ -263,30 +272,30 @@
     const Engine::Localization& words = GetWorld().Get<Engine::Localization>();
     const double left = SecondsUntilFreeSpin();
     // The last second already counts as ready, so the countdown never shows less than one second.
-    if (left <= 1.0) {
-        const std::string freeWord = words.Text("Free");
-        SetText(spinButtonText, freeWord);
-        SetText(wheelButtonText, freeWord);
-        SetShown(rwIcon.Get(), false);
-        SetShown(freeText.Get(), true);
-        SetInteractable(spinButton, true);
-        // Set last among the spin controls; it stops further ticks and lets Spin start without an
-        // ad.
-        isFreeSpinReady = true;
-        SetShown(nextSpinTimeParent.Get(), false);
-        return;
-    }
-    const std::string text = Tools::TimeFormatter::FormatTime(std::trunc(left));
-    SetText(nextSpinTime, text);
-    SetText(wheelButtonText, text);
-    SetText(spinButtonText, words.TextOr("SpinWheelSpin", "SPIN"));
-    // Asked afresh on each update, since an ad can become ready during the wait. Without one the
-    // mark is hidden and the button disabled, so neither route to a spin is open.
+    const bool isFree = left <= 1.0;
+    // Asked afresh on each update, since an ad can become ready during the wait.
     const bool adReady =
         TavlinSDK::TavlinSDKManager::rewardedState == TavlinSDK::TavlinSDKManager::RewardedState::Ready;
-    SetShown(rwIcon.Get(), adReady);
-    SetShown(freeText.Get(), false);
-    SetInteractable(spinButton, adReady);
+    // A free spin needs no ad, so its mark stays hidden then even with an ad ready.
+    const bool offersAd = !isFree && adReady;
+    // The menu button tells the state, while the spin button tells what pressing it does.
+    const std::string status =
+        isFree ? words.Text("Free") : Tools::TimeFormatter::FormatTime(std::trunc(left));
+    SetText(wheelButtonText, status);
+    SetText(spinButtonText, isFree ? status : words.TextOr("SpinWheelSpin", "SPIN"));
+    SetShown(rwIcon.Get(), offersAd);
+    SetShown(freeText.Get(), isFree);
+    // A spin neither free nor offered for an ad leaves the button disabled.
+    SetInteractable(spinButton, isFree || offersAd);
+    // StartWheel clears the flag and OnWheelStopped shows the frame again, so during the wait only
+    // the countdown is left to set.
+    if (!isFree) {
+        SetText(nextSpinTime, status);
+        return;
+    }
+    // Set last among the spin controls; it stops further ticks and lets Spin start without an ad.
+    isFreeSpinReady = true;
+    SetShown(nextSpinTimeParent.Get(), false);
 }
 
 void WheelController::Spin() {
@@ -333,14 +342,14 @@
     // midway does not keep the free spin.
     PlayerPrefKeys::SetTicksDate(PlayerPrefKeys::Keys::LastWheelRewardDate, Now());
     Game::EventManager::OnFreeSpinReadyWhen(freeSpinTime);
-    if (Engine::UI::Button* b = spinButton.Get()) b->gameObject->SetActive(false);
+    SetShown(spinButton, false);
 }
 
 void WheelController::OnWheelStopped() {
     // Shown before UpdateTimer runs, because that call hides it again if the next free spin is
     // already due, as with a wait of zero.
     SetShown(nextSpinTimeParent.Get(), true);
-    if (Engine::UI::Button* b = spinButton.Get()) b->gameObject->SetActive(true);
+    SetShown(spinButton, true);
     PayPrize();
     UpdateTimer();
 }
